The interrupt handler's walk over the temporary file entries mixes waiting for a file being made with taking a named one, in a retry loop that is hard to check. Make these state changes plain to follow, with the same files removed and left as today.

For each entry, `RemoveTemporaryFiles` loads `state` and enters an endless loop that does two jobs. It spins while another thread is in `kMaking`, and it tries to move `kNamed` to `kTaken`, going round again when the exchange fails. A reader has to work out which transitions can bring the loop back. `BeginTemporaryFile` has a smaller case of the same thing: once it sees `gEnding`, it uses a compare-exchange to go from `kMaking` to `kNone`, which suggests that someone else might have moved the entry meanwhile.

I separate the two jobs. A `while` loop first waits for another thread's entry to leave `kMaking`, then a single compare-exchange takes the entry if it is `kNamed`. One try is enough because `gEnding` is set before the walk starts. If the exchange loses, the writer has just given its name up, and any later `BeginTemporaryFile` on that entry sees `gEnding` and makes nothing. I prefer this to a helper around the old loop, which would only move the retry elsewhere. In `BeginTemporaryFile` a plain store of `kNone` suffices, since the handler only ever takes an entry out of `kNamed`.

Take an entry of another thread that goes from `kMaking` to `kNamed`. The present loop reloads until it reads `kNamed`, exchanges it and calls `remove`; the new code leaves the `while`, exchanges and calls `remove` too. If the caller's own entry is in `kMaking`, the present code breaks out because the state is not `kNamed`. The new code skips the wait, the exchange fails, and the file stays.

The one difference in timing is an entry that goes back to `kMaking` just as the exchange fails: the present loop waits for it to settle, while the new code moves on, and no file exists under that name in either case. A test should pin down that a named entry is removed exactly once, that another thread's file in the making is removed once it is made, and that the caller's own entry in `kMaking` is left alone.

@@ -108,8 +108,8 @@
   // Either the handler sees kMaking and waits for the file to be made, or
   // this sees the end coming and makes nothing.
   if (gEnding.load()) {
-    int making = kMaking;
-    entry->state.compare_exchange_strong(making, kNone);
+    // The handler never moves an entry out of kMaking: a store will do.
+    entry->state.store(kNone);
     AwaitTheEnd();
   }
 }
@@ -133,20 +133,16 @@
 void RemoveTemporaryFiles(void (*remove)(intptr_t directory, const char* name)) {
   gEnding.store(true);
   for (tTemporaryEntry* entry = gEntries.load(); entry != nullptr; entry = entry->next) {
-    int state = entry->state.load();
-    for (;;) {
-      // Another thread inside the call that makes its file: its name is
-      // removed once the file is there. The caller's own entry in that
-      // state names a file that it may not have made: it stays.
-      if (state == kMaking && entry != tOwnEntry) {
-        state = entry->state.load();
-        continue;
-      }
-      if (state != kNamed) break;
-      if (entry->state.compare_exchange_strong(state, kTaken)) {
-        remove(entry->directory, entry->name.c_str());
-        break;
-      }
+    // Another thread inside the call that makes its file: its name is
+    // removed once the file is there. The caller's own entry in that
+    // state names a file that it may not have made: it stays.
+    while (entry != tOwnEntry && entry->state.load() == kMaking) {
+    }
+    // One try is enough: an entry that leaves kNamed by now is not named
+    // again, since its next writer sees the end coming.
+    int named = kNamed;
+    if (entry->state.compare_exchange_strong(named, kTaken)) {
+      remove(entry->directory, entry->name.c_str());
     }
   }
 }
